LoadFrom releases its SQLite database and statement by hand. The close call is repeated on the normal way out and on both error branches, and the message of a failed prepare has to be copied before the close. An exception thrown while the insert script is being built skips the cleanup, so the file stays open in the test process. Ownership of the two handles should be tied to scope, so that each way out of the function releases both. Error texts, the SQL sent to the server and closing the file before that SQL runs must stay as they are.

LoadFrom holds two C handles, `db` from sqlite3_open_v2 and `stmt` from sqlite3_prepare_v2, and pairs each with its release by hand. sqlite3_close(db) stands in three places: after a failed open, after a failed prepare, and after the loop over kHisTables. sqlite3_finalize(stmt) stands once, at the end of the loop body. Whoever changes the function has to remember which handles are live at each exit.

The explicit error branches are correct today, so this is mainly about the idiom. There is one real gap, though. Between the prepare and the finalize, the function grows std::string objects: `columns`, and `sql` with its insert statements. Any of those operations can throw, std::bad_alloc being the obvious case. Such an exception passes both sqlite3_finalize and sqlite3_close, so the statement and the open file stay behind in the test process. The case is rare, but hand-written cleanup cannot cover it without a try block around the whole loop.

The file is C++ and already works with std::unique_ptr, so I use that with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. A scope guard class of my own would do the same job with more code. A catch block that cleans up and rethrows would add a further copy of the release calls, which is the very thing I want to get rid of. I include <memory> directly, because the .cpp file now names std::unique_ptr for its own types and should not depend on a header bringing it in.

The two C functions return their handle through an out parameter, which does not fit a unique_ptr directly. I therefore put each call into a small function in the anonymous namespace, OpenReadOnly and Prepare, which returns an owner or throws. With these, LoadFrom states what it needs in one line for each handle, and the raw out pointers exist only inside the helpers. They stay local to this file because nothing outside it needs them.

The failed open needs some care. sqlite3_open_v2 can return an error and still hand back a handle that must be closed, which is why the present branch calls sqlite3_close before it throws. OpenReadOnly has to give the pointer to the owner before it looks at the status. If it checked first, the error path would leak the handle. When SQLite cannot even allocate a handle, the pointer is null and unique_ptr does not call its deleter, which matches sqlite3_close doing nothing for null.

The failed prepare has an ordering constraint of its own. sqlite3_errmsg returns memory that belongs to the connection, so the present code copies it into `message` before closing. In Prepare, the std::runtime_error is constructed from that text while the caller's `db` is still open, and the exception keeps its own copy. Unwinding closes the database only afterwards. The separate `message` variable is therefore no longer needed.

The order of destruction matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the connection then stays open. The owner of the database is declared before the loop and the owner of the statement inside the loop body, so the statement always goes first, both at the end of an iteration and during unwinding. Each statement is still finalized before the next table is prepared, as it is now. I keep a plain `stmt` pointer beside the owner, because the column calls that follow take a raw pointer and can stay untouched.

At the end, the present code closes the database before it calls Admin with the finished script. If I left the closing to the end of the scope, the file would stay open for as long as psql runs. That would probably be harmless for a read-only handle, but it is a difference nobody asked for. An explicit db.reset() after the loop keeps the present order, and the owner still covers every earlier exit.

Two inputs show that the results stay the same. For a path such as /tmp/none.db that does not exist, the present code closes the handle and throws "cannot open /tmp/none.db"; afterwards OpenReadOnly throws the same text and the owner closes the handle. For a file that lacks one of the tables, the select fails to prepare, and both versions throw SQLite's own message, "no such table: " followed by the name. What differs is a std::bad_alloc while an insert is appended to `sql`: today neither release call runs, while with the owners the statement is finalized and the database closed as the exception leaves.

The signature of LoadFrom does not change, so the tests that call it with his_.Path() and site_.HisPath() need no adjustment, and those calls already exercise the normal path. A test worth having would pin the two error texts, for a missing file and for a file without one of the tables. The allocation failure is hard to provoke from outside, so there I rely on the scoping rules of the language.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,37 @@
     if (c == '\'') out.push_back('\'');
   }
   return out + "'";
+}
+
+// Owners of the SQLite handles: they release them on every way out of a scope, exceptions
+// included.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, CloseDb>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the SQLite file at `path` for reading; raises when it cannot be opened.
+SqliteDb OpenReadOnly(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, as a failed open can leave a handle that must be closed too.
+  SqliteDb db(raw);
+  if (status != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  return db;
+}
+
+// Prepares `sql`; raises with SQLite's message when that fails. The statement must go before `db`
+// does, since sqlite3_close refuses a database that still has one.
+SqliteStatement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return SqliteStatement(raw);
 }
 
 }  // namespace
@@ -182,24 +214,15 @@
 }
 
 void IvoryServer::LoadFrom(const std::string& path) const {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
+  SqliteDb db = OpenReadOnly(path);
   // The whole load is one script in one transaction, sent only after all tables have been read. A
   // table that cannot be read leaves the server untouched, and a failing statement ends psql
   // before the commit, so the old rows stay.
   std::string sql = "begin;\n";
   for (const char* table : kHisTables) {
     sql += "delete from his." + std::string(table) + ";\n";
-    sqlite3_stmt* stmt = nullptr;
-    const std::string select = "select * from " + std::string(table);
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db);
-      sqlite3_close(db);
-      throw std::runtime_error(message);
-    }
+    const SqliteStatement statement = Prepare(db.get(), "select * from " + std::string(table));
+    sqlite3_stmt* const stmt = statement.get();  // for the SQLite calls below
     std::string columns;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // Columns are named in each insert, so the server's tables may have them in another order
@@ -233,9 +256,8 @@
       sql +=
           "insert into his." + std::string(table) + "(" + columns + ") values (" + values + ");\n";
     }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  }
+  db.reset();  // the file is closed before the server is written to
   Admin(sql + "commit;\n");
 }
 
